The date check accepts days that do not exist. Any day from 1 to 31 passes with any month, so an operator can enter 02/30/2023 or 04/31/2024 and the console treats it as a valid date. A date that is not in the calendar should be refused with the existing "out of range" message, taking leap years into account, so that 02/29/2024 still passes and 02/29/2023 does not. Text that is already refused today must keep its current message, and the time check must behave as it does now.

check_date passes check_pieces a table with one rule for each piece of the date: the month from 1 to 12, the day from 1 to 31, and the year from 2012 to 2099. Each rule is a fixed pair of bounds, and each value is compared only with the bounds of its own rule. The upper bound for the day is therefore the length of the longest month, and it applies to every month.

The cause lies in how check_pieces is built, not in a wrong number in the table. It converts a piece to value, compares value with low and high, and then moves on to the next piece, so the number is lost. Its return type is void, which means check_date learns only that no piece failed. The number of days in a month depends on the month and, for February, on the year as well. No constant in the table can express that.

Take 02/30/2023. Under the present lines the month 2 lies within 1 to 12, the day 30 lies within 1 to 31, and the year 2023 lies within 2012 to 2099, so the function returns normally and the date counts as good. The dialog code calls check_date(date()) to validate the manual date, and this check exists to catch bad input before it goes to the daemon. What the daemon does with such a date still has to be checked, but code that normalises dates the way mktime does would silently turn it into 2 March, which is not what the operator typed.

The smallest sound change is to let check_pieces return the values it has already computed, in the order of the rules, and to let check_date make one further comparison with them. The conversion then stays in one place, after the digit test that makes std::stoi safe. Splitting and converting the text a second time in check_date would also work, but it would duplicate that step and depend on check_pieces having run first without saying so.

I also considered adding a hook to the rule table, so that the day rule could look at other pieces. That does not fit the left-to-right order, because the year comes after the day and is not yet known when the day is tested. It would also make the table harder to read for the time check, which has no use for such a hook. The calendar types in the C++20 chrono library could answer the question directly, but I do not want to raise the language version for one comparison, and two short helpers are enough.

The first helper decides whether a year is a leap year, and the second returns the number of days for a month and a year. Between 2012 and 2099 divisibility by 4 would be sufficient, since 2000 and 2100 both lie outside that range. I still write the full Gregorian rule, because the range is set in check_date and somebody may widen it without thinking of the helper. The day count uses a switch over the month as it is typed, counting from 1, so there is no table index to shift by one.

The position of the new comparison determines which message the operator sees, so it has to come after check_pieces has returned. Text with several faults then keeps the message it gets today. For example, 02/30 runs out of pieces at the third rule and still reports "Invalid Year", and 02/30/2023/ has one piece too many and still reports "invalid format". The new comparison runs only when all three pieces have passed their own rules, so the month is known to be between 1 and 12 and the returned vector holds three values.

For the message I reuse "out of range". The header already documents it as one of the texts that check_date may throw, and a day beyond the end of its month is the same kind of fault as a day of 32. "Invalid Date" would be misleading, since the table uses that text for a missing day. With the new lines, 02/30/2023 gives a limit of 28 for February, 30 exceeds it, and "out of range" is thrown. For 02/29/2024 the year is divisible by 4 and not by 100, the limit is 29, and the date passes.

check_time needs no further test. Its hour, minute and second do not limit one another, so the fixed bounds are the whole rule, and it can ignore the returned values. I say so in a comment, because otherwise the unused result could look like an oversight. The comment at the top of the file also has to mention the extra step, since it describes how the date and time checks work.

Tests should pin down both sides of each limit: 04/30/2024 passes and 04/31/2024 fails, 02/29/2024 passes and 02/29/2023 fails, and 12/31/2024 passes. Cases for 02/30 and 02/30/2023/ should fix the order of the messages. The existing unit test already compares the failure text of check_date for a list of inputs, so these probably fit there as further entries. It still has to be checked that no present entry expects an impossible day to pass.

@@ -2,7 +2,9 @@
  * Decides whether typed text is acceptable, without touching the dialogs that ask. The password
  * check returns its message, while the date and time checks throw theirs. Both of the latter hand
  * a table of pieces to check_pieces(), which splits the text at the separator and tests the pieces
- * from left to right, so the first fault decides the message.
+ * from left to right, so the first fault decides the message. It returns the values of the pieces,
+ * with which check_date() then tests what no single piece can tell: whether the month has that day
+ * in that year.
  */
 #include "entry_rules.h"
 
@@ -22,6 +24,27 @@
 }
 bool any_of(const std::string& s, int (*test)(int)) {
   return std::any_of(s.begin(), s.end(), [&](unsigned char c) { return test(c) != 0; });
+}
+
+// The full Gregorian rule, although the division by 4 would do from 2012 to 2099: that range is set
+// in check_date() and may be widened without a look at this function.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1, as it is typed, and must already be known to lie between 1 and 12.
+int days_in_month(int month, int year) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 struct piece {
@@ -44,7 +67,10 @@
   }
 }
 
-void check_pieces(const std::string& text, char separator, const std::vector<piece>& rules) {
+// Throws at the first fault. Otherwise returns the values of the pieces, one for each rule and in
+// the order of the rules, for tests that need more than one piece at a time.
+std::vector<int> check_pieces(const std::string& text, char separator, const std::vector<piece>& rules) {
+  std::vector<int> values;
   const std::vector<std::string> pieces = split(text, separator);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // "12/05" runs out at the third rule and reports "Invalid Year".
@@ -55,8 +81,10 @@
     // Cannot overflow or throw: the piece is two or four digits by now.
     const int value = std::stoi(p);
     if (value < rules[i].low || value > rules[i].high) throw std::runtime_error("out of range");
+    values.push_back(value);
   }
   if (pieces.size() > rules.size()) throw std::runtime_error("invalid format");
+  return values;
 }
 
 }  // namespace
@@ -79,10 +107,21 @@
 void check_date(const std::string& date) {
   // The year runs to 2099: a range ending in 2022 would refuse every date
   // a unit in service can have.
-  check_pieces(date, '/', {{2, 1, 12, "Invalid Month"}, {2, 1, 31, "Invalid Date"}, {4, 2012, 2099, "Invalid Year"}});
+  const std::vector<int> values = check_pieces(date, '/', {
+      {2, 1, 12, "Invalid Month"},
+      {2, 1, 31, "Invalid Date"},
+      {4, 2012, 2099, "Invalid Year"},
+  });
+  const int month = values[0];
+  const int day = values[1];
+  const int year = values[2];
+  // The 31 above is only the length of the longest month. The real limit depends on the month and,
+  // for February, on the year, so it is tested last: "02/30" still reports "Invalid Year".
+  if (day > days_in_month(month, year)) throw std::runtime_error("out of range");
 }
 
 void check_time(const std::string& time) {
+  // Hour, minute and second do not limit one another, so the returned values are not needed.
   check_pieces(time, ':', {{2, 0, 23, "Invalid Hour"}, {2, 0, 59, "Invalid Minute"}, {2, 0, 59, "Invalid Second"}});
 }
 
